When the reader of a pipe or FIFO stops reading, a stop request should end the output on a whole line without waiting for that reader. Today this fails if none of the buffered bytes has been taken yet: the run still waits until the reader accepts one more line, which may never happen. On a pipe, a line too long for one atomic write can also leave a later, short line half delivered, and the stop then waits for that line's rest. After giving up, the output also accepts further name lines as if they would be written. Please make stopping dependable here and leave regular files unaffected.

The buffer handed to `WriteBuffer` is made of whole lines, and `lineEnds_` holds the offset at which each of them ends. On a non-blocking stream the loop writes a piece, and when the system answers `-EAGAIN` it waits up to `kWaitSliceMs`, asks the pump, and acts on the answer. For `TWaitAnswer::Stop` the intention is stated in the comment: a line already begun is finished, so that the reader never gets half a line. The other comment goes further and promises that on a pipe a stop ends at once.

That promise breaks at offset 0. The stop sets `limit` to `*std::lower_bound(lineEnds_.begin(), lineEnds_.end(), written)`, the first line end that is not below `written`. This is right in the middle of a line, and also right when `written` equals a line end, because `limit` then equals `written` and the loop finishes. The start of the buffer is a line boundary too, but it has no entry in `lineEnds_`, so the search returns the end of the first line, although nothing of that line has been sent.

Take two lines of 17 bytes each, with ends at 17 and 34. With `written` at 20, a stop gives 34, which is correct because the second line is begun. With `written` at 17 it gives 17 and the loop ends. With `written` at 0 it gives 17, so the loop goes on trying to send a line that nobody has started. If the reader never reads again, each further slice gets the same answer, and only `Abandon`, an error or a reader that resumes ends the wait.

This state is not exotic. A flush starts at offset 0 each time, and the pipe may still be full of the lines from the flush before it. `Close` flushes as well, so a run with few names can meet it in its only write. For the user this means pressing the stop button while the window goes on waiting.

The second weakness is in how a piece is chosen for a pipe. If the rest is larger than `wholeWrite_`, the loop looks for the last line end within one atomic write and cuts the piece there. If there is no such end, because the current line alone is longer than `wholeWrite_`, `piece` stays at the full `limit - written`. The system may then take any part of the long line and of all the short lines after it.

Suppose `wholeWrite_` is 4096, the first line ends at 5000, and 300 lines of 17 bytes follow, which makes 10100 bytes. The present loop offers all 10100 bytes. If the pipe takes 6000 of them, the write ends inside the line that runs from 5986 to 6003, and a stop has to wait for three bytes of a line that would have fitted into one atomic write. With the new rule the first write ends at 5000. Once that is taken, the next piece ends at 9080, the last line end within 4096 bytes of 5000. Only the long line itself can be split.

The third point follows from giving up. `WriteNameLine` returns false when `Flush` reports that the pump said stop or abandon, but `WriteBuffer` has emptied the buffer by then. The next call finds room, appends its line and returns true, although `WriteBuffer` discards whatever it is given once `givenUp_` is set. The run that I know of ends its output on the first false, so this probably does no harm today. Still, the result should mean the same on every call, so I check `givenUp_` first.

The offset 0 case alone could be cured by testing `written` before the `lower_bound`. I prefer to go further, because three places in one function each search `lineEnds_` in their own way: the piece choice, the stop limit and the final count of whole lines. The error at offset 0 comes from one of them leaving out a boundary that the final count does handle, with its explicit 0 when `whole` is 0. Putting the boundary rules into one small class, `TLineEnds`, gives that special case a single home.

`TLineEnds` only refers to the existing vector and copies nothing. `CountWithin` counts the lines that lie whole within an offset, and `LastWithin` gives the end of the last of them, or 0. `StopAfter` returns the offset itself when it equals `LastWithin`, and otherwise the end of the line that is begun. For the 17-byte lines it gives 0 for 0, 17 for 17 and 34 for 20. Storing an extra 0 at the front of `lineEnds_` would also work, but it would make the vector's size differ from the number of lines, which invites the next mistake.

The loop moves into a function of its own, `WriteLines`, which returns the bytes taken, the error and whether the pump gave up. `WriteBuffer` is then left with the object's bookkeeping: what to keep, what to count and which flags to set. Both helpers stay in the unnamed namespace, because they need no access to the class beyond the values passed to them, and so the class declaration stays as it is.

Regular files need care, because their failure handling must not shift. `stream_` is false and `wholeWrite_` is 0 for them, so `PieceEnd` returns `limit` and the whole buffer is offered in one write, as now. An error there, even `-EAGAIN`, still ends the loop with that error number, and a write that takes nothing without a reason still becomes `ENOSPC`. The cut after the last whole line uses `LastWithin`, which gives the same offset as the present calculation.

Sockets and terminals are non-blocking too but have no atomic write size, so a line can still be split by the system. If that happens, a stop has to wait for the rest of that line, because the alternative is to leave the reader with half a line. `Abandon` keeps its meaning: it sets `limit` to the bytes already taken and ends immediately, even inside a line. A missing pump still counts as `Wait`.

The index arithmetic rests on one condition: the last entry of `lineEnds_` equals the buffer's size. `WriteNameLine` ensures it by pushing the new size after each line. Inside the loop the written offset is below `limit`, which is at most that size, so there is always a line end beyond the offset when `StopAfter` or `PieceEnd` has to look one up. The first byte of a buffer always starts a line, because a flush that ends early sets `givenUp_` or `failed_`, and nothing is written after that.

A test for the main case can open a FIFO with a reader that never reads, fill it through a second descriptor, write two names, and close with a pump that answers `Stop`. `Close` should return and `LinesWritten` should be 0; under the present code this waits forever, so the test needs a limit on pump calls that switches to `Abandon`. Further cases should cover a stop inside a line on a socket, where that line must arrive whole once the reader resumes, and a line longer than the pipe's atomic size followed by short ones. One more should call `WriteNameLine` twice after a stop and expect false both times. These cases belong to POSIX only, since on Windows no destination is made non-blocking.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace hg::names {
 
@@ -20,9 +23,97 @@
 // How long a write held up by its reader waits before the pump is asked again.
 constexpr int kWaitSliceMs = 20;
 
+// Where the lines of a buffer end, for a write that may be held up anywhere in it. Offsets count
+// from the buffer's first byte, which always starts a line; the last line ends the buffer.
+class TLineEnds {
+public:
+    explicit TLineEnds(const std::vector<std::uint32_t>& ends) noexcept : ends_(ends) {}
+
+    // How many lines lie whole within the first `offset` bytes.
+    std::size_t CountWithin(std::size_t offset) const
+    {
+        return static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), offset) - ends_.begin());
+    }
+
+    // The end of the last of those lines; 0 when there is none.
+    std::size_t LastWithin(std::size_t offset) const
+    {
+        const std::size_t lines = CountWithin(offset);
+        return lines > 0 ? ends_[lines - 1] : 0;
+    }
+
+    // Where a writer stops that has `written` bytes behind it and more to come: right there
+    // between two lines (the buffer's start included), else at the end of the line begun.
+    std::size_t StopAfter(std::size_t written) const
+    {
+        return LastWithin(written) == written ? written : ends_[CountWithin(written)];
+    }
+
+    // Where the next write ends that starts at `written`, below `limit`. With `wholeWrite` set
+    // it takes whole lines of at most one atomic write together: a pipe whose reader stops
+    // never holds half of such a line. A line longer than that goes alone, so that the system
+    // can split no line but this one.
+    std::size_t PieceEnd(std::size_t written, std::size_t limit, std::size_t wholeWrite) const
+    {
+        if (!wholeWrite || limit - written <= wholeWrite)
+            return limit;
+        std::size_t end = LastWithin(written + wholeWrite);
+        if (end <= written)
+            end = ends_[CountWithin(written)];
+        return std::min(end, limit);
+    }
+
+private:
+    const std::vector<std::uint32_t>& ends_;
+};
+
+// What became of a buffer handed to WriteLines.
+struct TFlushed {
+    std::size_t written = 0; // the bytes taken
+    int error = 0;           // 0, or the system's error number
+    bool givenUp = false;    // the pump said stop or abandon
+};
+
 // One of the tool's own files (its tables, its help file, itself), whatever name or link leads
 // to it.
 bool IsToolFile(const std::string& path, const TToolPlace& tool) { return base::IsToolFile(path, tool.ownFiles); }
+
+// Writes `bytes`, whose lines end at `lines`, until all are taken, the system refuses them, or
+// the pump ends a wait for the reader of a stream.
+TFlushed WriteLines(int fd, std::string_view bytes, const TLineEnds& lines, const base::TStream& stream,
+                    const TWaitPump& pump)
+{
+    TFlushed flushed;
+    std::size_t limit = bytes.size();
+    while (flushed.written < limit) {
+        const std::size_t end = lines.PieceEnd(flushed.written, limit, stream.wholeWrite);
+        const std::int64_t n = base::WriteOnce(fd, bytes.data() + flushed.written, end - flushed.written);
+        if (n > 0) {
+            flushed.written += static_cast<std::size_t>(n);
+            continue;
+        }
+        const bool heldUp = stream.nonBlocking && (n == -EAGAIN || n == -EWOULDBLOCK);
+        if (!heldUp) {
+            flushed.error = n < 0 ? static_cast<int>(-n) : ENOSPC;
+            break;
+        }
+        // The reader holds the write up: wait a little, let the window answer, go on.
+        (void)base::WaitWritable(fd, kWaitSliceMs);
+        switch (pump ? pump() : TWaitAnswer::Wait) {
+        case TWaitAnswer::Wait:
+            break;
+        case TWaitAnswer::Stop: // only a line begun is finished: the reader never gets half a line
+            flushed.givenUp = true;
+            limit = lines.StopAfter(flushed.written);
+            break;
+        case TWaitAnswer::Abandon:
+            flushed.givenUp = true;
+            limit = flushed.written;
+            break;
+        }
+    }
+    return flushed;
+}
 
 } // namespace
 
@@ -151,6 +242,8 @@
 
 bool TOutputFile::WriteNameLine(int layout, std::string_view kanji, std::string_view reading)
 {
+    if (givenUp_) // the destination takes no more lines, however often it is asked
+        return false;
     const std::size_t length = kanji.size() + reading.size() + 5; // the longest layout's extra bytes
     if (buffer_.size() + length > kBufferSize && !Flush())
         return false;
@@ -166,53 +259,19 @@
         lineEnds_.clear();
         return 0;
     }
-    std::size_t written = 0, limit = buffer_.size();
-    int err = 0;
-    while (written < limit) {
-        std::size_t piece = limit - written;
-        if (wholeWrite_ && piece > wholeWrite_) {
-            // Whole lines of at most one atomic write each: a pipe whose reader stops never
-            // holds half a line, so a stop ends at once on a whole line.
-            const auto end = std::upper_bound(lineEnds_.begin(), lineEnds_.end(), written + wholeWrite_);
-            if (end != lineEnds_.begin() && *(end - 1) > written)
-                piece = std::min<std::size_t>(*(end - 1), limit) - written;
-        }
-        const std::int64_t n = base::WriteOnce(fd_, buffer_.data() + written, piece);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-            continue;
-        }
-        if ((n == -EAGAIN || n == -EWOULDBLOCK) && stream_) {
-            // The reader holds the write up: wait a little, let the window answer, go on.
-            (void)base::WaitWritable(fd_, kWaitSliceMs);
-            switch (waitPump_ ? waitPump_() : TWaitAnswer::Wait) {
-            case TWaitAnswer::Wait:
-                break;
-            case TWaitAnswer::Stop: // a line begun is finished: the reader never gets half a line
-                givenUp_ = true;
-                limit = *std::lower_bound(lineEnds_.begin(), lineEnds_.end(), written);
-                break;
-            case TWaitAnswer::Abandon:
-                givenUp_ = true;
-                limit = written;
-                break;
-            }
-            continue;
-        }
-        err = n < 0 ? static_cast<int>(-n) : ENOSPC;
-        break;
-    }
+    const TLineEnds lines(lineEnds_);
+    const TFlushed flushed = WriteLines(fd_, buffer_, lines, base::TStream{stream_, wholeWrite_}, waitPump_);
+    givenUp_ = flushed.givenUp;
     // Only whole lines count, and a file keeps only them: it is cut after the last one.
-    const auto whole = std::upper_bound(lineEnds_.begin(), lineEnds_.end(), written) - lineEnds_.begin();
-    const std::uint64_t kept = whole > 0 ? lineEnds_[static_cast<std::size_t>(whole - 1)] : 0;
-    if (err && !stream_ && kept < written)
+    const std::uint64_t kept = lines.LastWithin(flushed.written);
+    if (flushed.error && !stream_ && kept < flushed.written)
         (void)base::CutFile(fd_, flushedBytes_ + kept);
     flushedBytes_ += kept;
-    linesWritten_ += static_cast<std::uint64_t>(whole);
-    failed_ = err != 0;
+    linesWritten_ += lines.CountWithin(flushed.written);
+    failed_ = flushed.error != 0;
     buffer_.clear();
     lineEnds_.clear();
-    return err;
+    return flushed.error;
 }
 
 bool TOutputFile::Flush()
